The idle-window tests prove that the workbench goes quiet, but hardly that it stays responsive. While connected, a window that stopped reacting to the user would pass, because the test ends once six polls have drawn no frame. After Escape cancels the close question, we don't check that the workbench sleeps again, keeps its unsaved mark and asks again at the next close. The connected test also makes its two waits share one time allowance, so slow settling can fail the poll count on a busy machine. Please cover these cases and give each of those waits its full patience.

These tests are about two properties that pull against each other: an idle window must not draw, and it must still react when something is sent to it. The quiet half is well covered. The reacting half has gaps in the two longer tests, and a program could lose it there without any check failing.

The connected test is the clearer case. It waits until three polls have passed since the last frame, takes the log as `before`, waits for six more polls and expects the same number of frames in `after`. That is its last check. A loop that throws away real input along with the polls that have nothing new to draw satisfies it perfectly, since such a loop draws no frame either.

The close question has a similar gap. After Escape the test compares the window with `idle`, accepts a difference below 0.01 and checks that the process runs. It does not check that the loop goes back to sleep, that the title still marks the project as changed, or that the program is ready for another close. A close request that stays half handled after the cancel could look fine at that moment and still break the next attempt.

There is also a timing weakness in the connected test. One `deadline` is computed before the settling loop, and the loop that counts six more polls reuses it. With `kWindowPatience` at 120 seconds, a run that needs 100 seconds to settle has 20 left for the polls. One that settles after 119 seconds has a single second, and then `ASSERT_GE` fails although the program does nothing wrong. The second wait should start its own clock.

The cause is that the waits are written out by hand: a deadline, a condition, sometimes a check that the program runs, and a sleep of 100 ms. The title wait in the close test even leaves out the running check, so it can go on for the full patience after the program has died. Adding more waits in the same manner would multiply these small differences, so I first give `WindowedRun` one `waitUntil` that takes a condition and a patience.

I model `waitUntil` on the loop inside `waitForChange`, which is already the most careful version: it stops at the deadline or when the program ends, and returns true as soon as the condition holds. `waitForChange` then becomes a single call with the same comparison, `>= share`, and the same patience. `waitForIdlePicture` keeps its own loop, because each of its rounds goes through `waitUntilSleeping`, which observes the program over a second, and it returns a picture and not a yes or no.

Typing a key needs its own helper for the reason the close test already explains: a key that is pressed and released between two frames is lost to the GUI library. The present loop types Escape up to 20 times and gives each attempt 5 seconds. I move that into `typeUntil` with the same numbers and the same hold of 300 ms, and let it stop as soon as the program has ended. There is no point in sending keys to a window that is gone.

For the connected window I use a key as the wake-up and not a close request. What a close does depends on whether the project counts as changed, and here the project comes from a file while the ECU comes from the command line, so the expected result would rest on a rule that this test is not about. A key only has to cause a frame. Escape is already used by the close test, and with no question open it probably has no other effect on the workbench.

With example numbers, suppose `before` holds 7 frame lines and 10 poll lines. Today the test waits for 16 poll lines, sees 7 frames still, and passes, whatever the window would do with a key. Under the new lines the same log passes that part in the same way, then Escape is typed and the frame count has to rise above 7. If the window ignores input, the count stays at 7 through all attempts and the test fails with a message that says so.

After that frame I wait for `settled` once more. It looks only at the text after the last frame, so polls logged before the key cannot satisfy it, and it needs three polls after the newest frame. That pins down both that the loop returns to rest and that polling goes on. The release of the key may cause a further frame, which does no harm: `settled` just measures from that later frame.

In the close test I turn the comparison with `idle` into a small lambda, because it is now needed twice. After the first Escape I wait for sleep, check that the title is still "Orvane - new project *", since cancelling saves nothing, and send a second close. It must change at least half of the pixels, the same threshold as for the first question. A second Escape then has to bring the idle picture back. If the program ignored the second close, the differing share would stay near 0 and `waitForChange` would return false, where today the test would already have passed.

The check that Escape takes the question away becomes an `ASSERT_TRUE`, because the later steps make no sense while the first question is still open. That is stricter than before. The title comparison, the count of six polls and the equal frame count all stay. In the connected test I keep the `ASSERT_GE` on the poll count after the wait, so that the count and the frame comparison are both read from the one string `after` and cannot refer to two different moments of the log.

Longer waits have a cost. Fresh patience for the polls, together with the typing attempts, means that a broken run can take longer to fail, and a run that is stuck at several steps could reach the time limit of a test, which is 300 seconds by default. I accept this, since every wait ends as soon as its state is there. A healthy run pays mainly for a few more polls and for the second round of the question.

Two comments have to change along with the checks. The one above the close test should say that the workbench sleeps and asks again, and the one above the connected test should mention the key. The test names can stay as they are: the connected test still shows that unchanged values draw no frame, and the key is the counterpart that gives this silence its meaning. What remains to be checked is a run under load, because the new steps depend on the same key delivery that the retries already allow for.

@@ -42,6 +42,18 @@
   }
 
   bool waitUntilSleeping() { return test::waitUntilResting(gui); }
+
+  // Asks for `condition` every 100 ms until it holds; false when the program
+  // ended or the patience, which starts anew with each call, ran out first.
+  bool waitUntil(const std::function<bool()>& condition,
+                 std::chrono::milliseconds patience = q7::test::kWindowPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline && gui.running()) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
 
   // What the idle window shows: a picture it drew and keeps. Little CPU over
   // a second is no proof of that on a loaded machine, where a program
@@ -64,10 +76,16 @@
   // Waits until the window shows something else than `reference` in at
   // least `share` of its pixels.
   bool waitForChange(const WindowImage& reference, double share) {
-    const auto deadline = std::chrono::steady_clock::now() + q7::test::kWindowPatience;
-    while (std::chrono::steady_clock::now() < deadline && gui.running()) {
-      if (test::differingShare(peer.capture(), reference) >= share) return true;
-      std::this_thread::sleep_for(100ms);
+    return waitUntil([&] { return test::differingShare(peer.capture(), reference) >= share; });
+  }
+
+  // Types a key until `counted` holds, which each attempt gives 5 s. A key
+  // seen only between two frames is lost to the GUI library, and a loaded
+  // machine may deliver both halves at once, so one attempt may not do.
+  bool typeUntil(const char* keysymName, const std::function<bool()>& counted) {
+    for (int attempt = 0; attempt < 20 && gui.running(); ++attempt) {
+      peer.typeKey(keysymName, 300ms);
+      if (waitUntil(counted, 5s)) return true;
     }
     return false;
   }
@@ -89,7 +107,7 @@
 
 // With unsaved changes the close asks first: that question is drawn by the
 // sleeping loop, woken by the close, and a key (Escape: "Cancel") takes it
-// away again; the workbench goes on.
+// away again; the workbench goes on, sleeps, and asks again at the next close.
 TEST(IdleWindow, ACloseAndAKeyAreDrawnAtOnceWhileIdle) {
   TempDir dir;
   const std::string a2l = (dir / "sim.a2l").string();
@@ -106,9 +124,7 @@
   // The ECU added from the command line is a change of the new project.
   WindowedRun run(dir, screen, {"-c", config});
   ASSERT_TRUE(run.peer.waitForWindow("orvane", q7::test::kWindowPatience)) << run.gui.err();
-  const auto deadline = std::chrono::steady_clock::now() + q7::test::kWindowPatience;
-  while (run.peer.title() != "Orvane - new project *" && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
+  run.waitUntil([&] { return run.peer.title() == "Orvane - new project *"; });
   ASSERT_EQ(run.peer.title(), "Orvane - new project *") << run.gui.err();
   const std::optional<WindowImage> idlePicture = run.waitForIdlePicture();
   ASSERT_TRUE(idlePicture) << "the idle window keeps drawing or shows nothing\n" << run.gui.err();
@@ -120,24 +136,27 @@
   EXPECT_TRUE(run.gui.running());
   ASSERT_TRUE(run.waitUntilSleeping()) << "the question keeps drawing\n" << run.gui.err();
 
-  // A key seen only between two frames is lost to the GUI library, and a
-  // loaded machine may deliver both halves at once: type it until it counts.
-  bool answered = false;
-  for (int attempt = 0; attempt < 20 && !answered; ++attempt) {
-    run.peer.typeKey("Escape", 300ms);
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!answered && std::chrono::steady_clock::now() < until) {
-      answered = test::differingShare(run.peer.capture(), idle) < 0.01;
-      std::this_thread::sleep_for(100ms);
-    }
-  }
-  EXPECT_TRUE(answered) << "the question stays after Escape\n" << run.gui.err();
+  auto showsIdleAgain = [&] { return test::differingShare(run.peer.capture(), idle) < 0.01; };
+  ASSERT_TRUE(run.typeUntil("Escape", showsIdleAgain)) << "the question stays after Escape\n" << run.gui.err();
+  EXPECT_TRUE(run.gui.running()) << run.gui.err();
+
+  // The cancelled close leaves nothing behind: the loop sleeps again and the
+  // changes are still unsaved.
+  ASSERT_TRUE(run.waitUntilSleeping()) << "it keeps drawing after Escape\n" << run.gui.err();
+  EXPECT_EQ(run.peer.title(), "Orvane - new project *") << run.gui.err();
+
+  // So the next close asks as the first one did, and can be cancelled too.
+  run.peer.requestClose();
+  ASSERT_TRUE(run.waitForChange(idle, 0.5)) << "no question after the second close\n" << run.gui.err();
+  EXPECT_TRUE(run.typeUntil("Escape", showsIdleAgain))
+      << "the second question stays after Escape\n" << run.gui.err();
   EXPECT_TRUE(run.gui.running()) << run.gui.err();
 }
 
 // Connected to q7-sim with a values display of parameters, which keep their
 // values: the polls go on between frames and find nothing new to draw. The
-// polls are the clock: no frame is drawn while six of them run.
+// polls are the clock: no frame is drawn while six of them run. A key is
+// still drawn, so the quiet window is not a deaf one, and then it rests again.
 TEST(IdleWindow, ConnectedWithUnchangedValuesItPollsAndDrawsNoFrame) {
   TempDir dir;
   test::SimProcess sim({"udp", "--udp", "0", "--local", "--a2l", (dir / "sim.a2l").string()});
@@ -168,18 +187,23 @@
     return err.find("SIM: connected") != std::string::npos && lastFrame != std::string::npos &&
            q7::test::countOf(err.substr(lastFrame), poll) >= 3;
   };
-  const auto deadline = std::chrono::steady_clock::now() + q7::test::kWindowPatience;
-  while (!settled() && run.gui.running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(settled()) << "it never stops drawing while connected\n" << run.gui.err();
+  ASSERT_TRUE(run.waitUntil(settled)) << "it never stops drawing while connected\n" << run.gui.err();
 
   const std::string before = run.gui.err();
-  while (q7::test::countOf(run.gui.err(), poll) < q7::test::countOf(before, poll) + 6 && run.gui.running() &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
+  const std::size_t sixMorePolls = q7::test::countOf(before, poll) + 6;
+  run.waitUntil([&] { return q7::test::countOf(run.gui.err(), poll) >= sixMorePolls; });
   const std::string after = run.gui.err();
-  ASSERT_GE(q7::test::countOf(after, poll), q7::test::countOf(before, poll) + 6) << after;
+  ASSERT_GE(q7::test::countOf(after, poll), sixMorePolls) << after;
   EXPECT_EQ(q7::test::countOf(after, frame), q7::test::countOf(before, frame)) << after.substr(before.size());
+
+  // What the user sends is told apart from the polls: it is drawn.
+  const std::size_t framesAtRest = q7::test::countOf(after, frame);
+  ASSERT_TRUE(run.typeUntil("Escape", [&] { return q7::test::countOf(run.gui.err(), frame) > framesAtRest; }))
+      << "no frame after a key while connected\n" << run.gui.err();
+
+  // Settled counts from the last frame, so these are polls after the key.
+  ASSERT_TRUE(run.waitUntil(settled)) << "it does not rest again after the key\n" << run.gui.err();
+  EXPECT_TRUE(run.gui.running()) << run.gui.err();
 }
 
 } // namespace
